In the browser, a store opened while the page's storage is full treats that storage as missing. The player's saved values are not used for the whole session, and no write is tried again, even if room appears later.

A full storage that still holds entries should be opened, so saved values can be read and `isPersistent()` answers true. Storage that is unavailable at opening should be tried again on later writes and used once it answers. A store created without a file must stay in memory only. The log should describe these states correctly.

The cause is the probe that `open()` relies on. `px_web_storage_usable` writes a small test entry, removes it, and returns 0 if anything throws. A full quota makes `setItem` throw, and so does a browser that denies storage altogether, so both give the same 0. `open()` turns that 0 into a null `db_`, although in the first case the entries already stored are intact and can be read.

The second half of the problem is in `put`. Its first line returns false when `db_` is null, before reaching `px_web_storage_set`. The comment at the top of the file promises that later writes and `flush()` try again, but that holds only for a store that opened successfully. One that failed its probe never asks the browser again. `flush()` goes through `put` too, so it is stuck in the same way.

I want the probe to tell the two cases apart with a third answer. When the test write throws, it looks at `localStorage.length`: if there are entries, it returns 2, otherwise 0. The length check matters because some private modes expose an empty storage with no quota at all. Calling that persistent would be misleading, since there is nothing to read and no write can succeed. If the access to `localStorage` itself throws, the inner `catch` still gives 0. I could inspect the exception's name for a quota error instead, but those names have varied between browsers, and what matters here is whether there is something to read.

In `open()`, any non-zero answer sets `db_`, and the answer 2 also logs that saved values are read while new ones wait in memory. This changes `isPersistent()`, which reports whether `db_` is non-null: it becomes true for a full storage that holds entries. That fits the comparison with a file store on a full disk, where the store exists and individual writes fail. Reads and `entries()` probably depend on `db_` in the same way, so they should need no change of their own.

For the retry, `put` can call `open()` when `db_` is null and carry on if it succeeds. The trap is the default-constructed store, which is documented as having no file and returning false from every write. Its `db_` is null as well, so a plain retry would make it start saving to the page. Its `path_` is empty, so `put` checks that first and returns false without probing. A store explicitly given an empty path also gets no retry after a failed opening, which is what happens to it today.

Take a store with path `store` and an existing entry `pebblox:store:coins` holding `7`, opened when even the probe does not fit. Now the probe returns 0, `db_` is null, and `put("coins", "8")` returns false without asking the browser. With the new answer the probe returns 2, `db_` is set, and the same `put` calls `px_web_storage_set`. Replacing `7` with `8` needs no extra room, so the browser will probably accept it; if it refuses, `put` logs the failure and returns false.

The retry costs one extra probe per attempted write while storage stays unavailable, which is itself no more than a small synchronous `setItem` that fails and a look at the length. There is one consequence to accept: if storage was denied at opening and returns later, a value set in the meantime replaces an older saved one under the same key. The latest write wins, as it does for any retried write. The message in `openOrReplace` also has to stop saying that values stay in memory for the whole session, because that may no longer be true.

A browser test should fill the quota around an existing entry and check that `isPersistent()` is true and the saved value is returned. Another should make storage throw during opening, restore it, and check that the next write returns true and the entry is present. A third should write to a default-constructed store with working storage and check that the write returns false and no key appears in the page.

@@ -1,9 +1,12 @@
 // The persistent key-value store in the browser: the page's localStorage, whose writes are
 // synchronous, so a set* that returns true has its value stored before the game goes on (a
 // reload or a closed tab keeps it). Keys live under "pebblox:<path>:" so that stores of two
-// paths never mix. When the page's storage is refused (private modes, a full quota) the
-// store behaves as the file store does on a read-only or full disk: values are kept for the
-// session, every write says it failed, and later writes and flush() try again.
+// paths never mix. When the page's storage refuses a write (private modes, a full quota) the
+// store behaves as the file store does on a read-only or full disk: the value is kept for the
+// session, the write says it failed, and later writes and flush() try again. Values saved
+// earlier are still read from a full storage. A storage that was not available when the store
+// was opened is asked for again at later writes, and is used from the moment it answers. A
+// store with no file never asks for it and keeps its values in memory.
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
@@ -12,6 +15,9 @@
 #include "engine/storage/store.h"
 
 // clang-format off
+// 1 when the storage takes writes; 2 when it refuses them but holds entries that can still be
+// read (a full quota); 0 when it is not available, or is empty and takes nothing (some private
+// modes).
 EM_JS(int, px_web_storage_usable, (), {
     try {
         var probe = "pebblox:probe";
@@ -19,7 +25,11 @@
         localStorage.removeItem(probe);
         return 1;
     } catch (e) {
-        return 0;
+        try {
+            return localStorage.length > 0 ? 2 : 0;
+        } catch (denied) {
+            return 0;
+        }
     }
 });
 // 1 when stored; 0 when the browser refused (quota, storage disabled).
@@ -85,15 +95,19 @@
 
 void Store::openOrReplace() {
     if (!open())
-        log("store: the page's storage is not available for %s; values are kept in memory only "
-            "this session",
+        log("store: the page's storage is not available for %s; values are kept in memory for now",
             path_.c_str());
 }
 
 Store::~Store() {}
 
 bool Store::open() {
-    db_ = px_web_storage_usable() ? reinterpret_cast<sqlite3*>(&gLocalStorageMarker) : nullptr;
+    int usable = px_web_storage_usable();
+    if (usable == 2)
+        log("store: the page's storage is full for %s; saved values are read, new ones wait in "
+            "memory until there is room",
+            path_.c_str());
+    db_ = usable ? reinterpret_cast<sqlite3*>(&gLocalStorageMarker) : nullptr;
     return db_ != nullptr;
 }
 
@@ -108,7 +122,12 @@
 }
 
 bool Store::put(const std::string& key, const std::string& value) {
-    if (!db_) return false;
+    if (!db_) {
+        // The storage was not available at opening: ask again. A store with no file has an empty
+        // path and must stay in memory, whatever the page offers.
+        if (path_.empty() || !open()) return false;
+        log("store: the page's storage is now available for %s", path_.c_str());
+    }
     bool ok = px_web_storage_set((prefixFor(path_) + key).c_str(), value.c_str()) == 1;
     if (!ok) log("store: writing %s to the page's storage failed", key.c_str());
     return ok;
